While Docker is awaited, the tests of the loading overlay check what the overlay says, but not whether the application has wrongly become ready. Readiness gates recording, so a start that gave up waiting and declared itself ready would let the user record with no services behind it.

The tests should confirm that the application is not ready and that no warm-up has begun. This is wanted while Docker Desktop is awaited, also after a failed launch, while Docker Engine is awaited through several looks and a "Check again", and once the container has started but its services do not answer.

The tests in these places judge the wait for Docker by what the overlay shows. The Docker Desktop helper compares the status line with "🐳 Waiting for Docker...", compares `waitingLabel()` with the expected instruction and checks that `checkAgainButton()` is visible. The case with the failed launch makes the same kind of checks, and the Docker Engine case ends on the container's state and the number of alerts. None of these lines asks `ServiceWarmup` whether it considers the application ready.

That matters because `isAppReady()` is more than a display detail: its header says that it gates recording. It becomes true when the warm-up finishes, either successfully or after the last retry. The second route is the dangerous one here. A warm-up begun too early would fail against services that do not exist yet, use up its retries and still open the gate, although no container is running.

A concrete example shows the gap. Suppose `handleContainerStatus` began the warm-up as soon as Docker was reported stopped, and one attempt had failed by the time the instruction appeared. `warmupRetryCount()` would be 1, while the status line could still read "🐳 Waiting for Docker..." and the button could still be visible. The present checks would pass. A check that expects a count of 0 fails at that point and names the count it found.

Three observable values describe the state I want to pin down: `isAppReady()` is false, `warmupRetryCount()` is 0 and `isKeepAliveRunning()` is false. The retry count catches a warm-up that has already failed but has not yet given up, which `isAppReady()` alone would miss. The keep-alive timer belongs to the state after a warm-up, so it has no business running before one. All three are public accessors, so the tests need nothing new from the program.

I put the three checks into one fixture member, `expectNotReady`, because Docker Desktop and Docker Engine cases both need them and both derive from `DockerMachine`. It takes a short text saying when it is called and hands it to `SCOPED_TRACE`. Without that, a failure inside the member would point at the same line for every moment of a test that calls it several times. I considered putting the checks into the event-loop helpers instead, but then a function that waits would also judge, and a reader of a test would not see the claim.

The existing cases each need one call at the moment that matters. For Docker Desktop this is when the instruction has been compared, which covers both choices in the alert because they share the helper. For the failed launch it is once the alert has been checked, when the overlay already tells the reason. For Docker Engine I choose the end, when the fake's state says that the container is "running".

That last moment is easy to get wrong, so it deserves a check of its own. A started container is not the same as answering services: the fixture points both health addresses at a place where nothing answers, so the start is still waiting for health. Readiness must therefore still be false there, although the container's state already reads "running". The virtual clock is not moved between the recorded "start" call and this check, so no retry can fall due in between.

The existing cases look at the wait at single moments, so I also want one case that follows readiness through a longer wait. It starts with Docker Engine stopped, checks once when the instruction appears, and waits for the second "info" call. Then it moves the virtual clock in steps of 0.5 s until at least four "info" calls are recorded. After that it clicks "Check again", which has to produce one more call than were counted just before the click. With exactly four calls counted, the case waits for the fifth.

At that point the engine is still stopped, so the case also expects that docker's "start" was not called and that only one alert was shown. Counting from the recorded number of calls, and not from a fixed one, is deliberate: the loop stops at four or more calls, so a fixed expectation of five could already be met without the click. I keep the number of looks small because a wait can probably end without an answer, and how long it lasts is not the subject of this case.

Finally, the case scripts a successful "info" reply, clicks once more and waits for the "start" call without moving the clock. This lets the start go on to the container before the fixture is torn down, and it gives a last moment at which the application must still not be ready. No present expectation is dropped or loosened, and the program itself does not change.

@@ -76,6 +76,16 @@
         return ok;
     }
 
+    // The application is not ready (which gates recording), no warm-up has failed and nothing is
+    // kept warm: so it stays until the container's services answer.
+    void expectNotReady(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(warmup->isAppReady());
+        EXPECT_EQ(warmup->warmupRetryCount(), 0);
+        EXPECT_FALSE(warmup->isKeepAliveRunning());
+    }
+
     FakeScheduler clock;
     FakeDocker docker;
     DockerSettings settings = DockerSettings::defaults();
@@ -125,6 +135,7 @@
         EXPECT_EQ(behindAlert, QStringList{"🐳 Waiting for Docker...|no button|"});
         EXPECT_EQ(overlay->statusLabel()->text(), "🐳 Waiting for Docker...");
         EXPECT_EQ(overlay->waitingLabel()->text(), whatToDo);
+        expectNotReady("while Docker Desktop is awaited");
         EXPECT_TRUE(overlay->checkAgainButton()->isVisible());
         // Looks every 2 s by itself until the daemon answers, then goes on to the container.
         ASSERT_TRUE(waitForStatus("Starting Quovell Intelligence...", true));
@@ -172,6 +183,7 @@
         return overlay->waitingLabel()->isVisible() && overlay->waitingLabel()->text() == told;
     })) << overlay->waitingLabel()->text().toStdString();
     EXPECT_EQ(alerts, QStringList{"Start Docker Desktop|Open Docker|Later"});
+    expectNotReady("after the failed launch of Docker Desktop");
     EXPECT_EQ(overlay->statusLabel()->text(), "🐳 Waiting for Docker...");
     EXPECT_TRUE(overlay->checkAgainButton()->isVisible());
     const QStringList faults = LayoutCheck::faults(&content);
@@ -219,7 +231,45 @@
     EXPECT_FALSE(overlay->waitingLabel()->isVisible());
     ASSERT_TRUE(docker.waitForCalls("start", 1));
     EXPECT_TRUE(waitUntil([&] { return docker.state("container") == "running"; }));
+    // The container runs, but its services do not answer yet.
+    expectNotReady("once the container has started");
     EXPECT_EQ(alerts.size(), 1) << "nothing is asked again";
+}
+
+// However often the engine is looked for, by itself or by "Check again", the wait never counts as a
+// finished warm-up: recording stays gated, and no container is started without the engine.
+TEST_F(EngineStoppedMachine, TheApplicationIsNotReadyWhileTheEngineIsAwaitedAndCheckedAgain)
+{
+    warmup->startDockerASRWithWarmup();
+    ASSERT_TRUE(waitUntil([&] {
+        drainMainQueue();
+        return overlay->waitingLabel()->isVisible();
+    }));
+    expectNotReady("when the wait begins");
+
+    // More looks by itself, every 2 s of the virtual clock.
+    ASSERT_TRUE(docker.waitForCalls("info", 2));
+    ASSERT_TRUE(waitUntil([&] {
+        clock.advance(0.5);
+        drainMainQueue();
+        return docker.callCount("info") >= 4;
+    }));
+    expectNotReady("after more looks by itself");
+
+    // The user's own look finds the engine still stopped.
+    const int looks = docker.callCount("info");
+    overlay->checkAgainButton()->click();
+    ASSERT_TRUE(docker.waitForCalls("info", looks + 1));
+    drainMainQueue();
+    expectNotReady("after \"Check again\"");
+    EXPECT_EQ(docker.callCount("start"), 0);
+    EXPECT_EQ(alerts.size(), 1) << "nothing is asked again";
+
+    // The engine answers and the container is started; its services still have to answer.
+    docker.script("info", FakeDocker::Reply());
+    overlay->checkAgainButton()->click();
+    ASSERT_TRUE(docker.waitForCalls("start", 1));
+    expectNotReady("once the engine answers");
 }
 
 TEST_F(EngineStoppedMachine, CheckAgainStartsAtOnceWhenTheEngineRuns)
